The person list tests save an opened person under an unchanged code only with the confirmation answered Yes. Answering No is untested, so a refused save that overwrites the stored person would go unnoticed. Cover the refusal and check that the stored row stays as it was.

savingAnOpenedPerson has two data rows: one keeps P-7 in the editor and the other replaces it with P-8. In both, the test queues QMessageBox::Yes before it clicks SpeedButton1. Only the unchanged code leads to a confirmation, so the only answer that ever reaches the editor there is Yes. If the editor ignored the answer and always updated, both rows would still pass. The declaration of TRYZLAddForm says that an existing code is updated after the operator agrees, and this test pins down only half of that.

I add the refusal as a third data row instead of writing a separate test function. The stored person, the command N1, the new name and the click are the same; only the queued answer and the expected row differ. A bool column called agree is enough to choose between Yes and No, and it avoids using a message box enum as test data. The P-8 row keeps Yes, although its save asks no question.

The stored person suits this case well, because it has the name 旧 and the unexpected texts M and 挂失. With an empty code and Yes, the expected row remains P-7, 新, 男, 正常. With an empty code and No, it has to be P-7, 旧, M, 挂失. A wrongly performed update would therefore show in the name, the sex and the state together, and a partial write of any of those three columns would also be caught.

The check on the number of boxes needs no new condition: it depends on the code being unchanged, so the refused save also expects exactly one confirmation. The list must still show P-7 alone. The comment that says the confirmation is answered Yes would no longer be true for every row, so its wording has to change. I do not check what the editor's fields hold after No, since the declaration does not settle that.

@@ -218,17 +218,21 @@
         QCOMPARE(choice("ComboBox2")->currentText(), shownState);
     }
 
-    // An empty code keeps P-7 in the editor; P-8 replaces it before saving.
+    // An empty code keeps P-7 in the editor; P-8 replaces it before saving. The queued answer is Yes
+    // when agree is true and No otherwise.
     void savingAnOpenedPerson_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("agree");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("same code: updated after Yes") << "" << QStringList({"P-7"});
-        QTest::newRow("changed code: a new person") << "P-8" << QStringList({"P-7", "P-8"});
+        QTest::newRow("same code: updated after Yes") << "" << true << QStringList({"P-7"});
+        QTest::newRow("same code: left alone after No") << "" << false << QStringList({"P-7"});
+        QTest::newRow("changed code: a new person") << "P-8" << true << QStringList({"P-7", "P-8"});
     }
     // The person is stored with unexpected texts M and 挂失, and the editor is opened through N1 on
     // the first row. The saved values then show what the editor turned those texts into.
     void savingAnOpenedPerson() {
         QFETCH(QString, code);
+        QFETCH(bool, agree);
         QFETCH(QStringList, codes);
         add({.code = "P-7", .name = "旧", .sex = "M", .status = "挂失"});
         list();
@@ -237,17 +241,20 @@
         field("LabeledEdit2")->setText(QStringLiteral("新"));
         if (!code.isEmpty())
             field("LabeledEdit1")->setText(code);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::setNextAnswer(agree ? QMessageBox::Yes : QMessageBox::No);
         QTest::mouseClick(named<QPushButton>(editor, "SpeedButton1"), Qt::LeftButton);
 
-        // A confirmation appears only when the code is unchanged, answered Yes by the queued
+        // A confirmation appears only when the code is unchanged, and it takes the queued
         // answer. A changed code saves a new person without asking.
         QCOMPARE(MessageBox::shown().size(), code.isEmpty() ? 1 : 0);
         // After saving, the list shows the stored codes newest first, so the expected order is the
         // reverse of the data row.
         QCOMPARE(shownCodes(), QStringList(codes.crbegin(), codes.crend()));
         const auto rows = rowsOf(db(), "SELECT 人员编码,姓名,性别,状态 FROM 人员资料 ORDER BY 序号");
-        if (code.isEmpty()) {
+        if (!agree) {
+            // Nothing is written: the old name and the unexpected texts stay as stored.
+            QCOMPARE(rows, QList<QVariantList>({{"P-7", "旧", "M", "挂失"}}));
+        } else if (code.isEmpty()) {
             // The unexpected texts were shown as 男 and 正常 and are saved so.
             QCOMPARE(rows, QList<QVariantList>({{"P-7", "新", "男", "正常"}}));
         } else {
